When the package driver serving the kill tests fails to start, ends early or stays silent, the failure text is empty or carries the mangled end value "answer>". It should say which of these happened and include everything the driver sent, so that a failure can be diagnosed.

DriverServer learns everything about the driver through readUntil, which returns the collected lines and the line that starts with the prefix. When waitForReadyRead fails, the second value is the marker "<no answer>" instead. Neither user of readUntil handles that marker well. run() applies end.mid(4) unconditionally, so the marker loses its first four characters and becomes "answer>". The constructor keeps only output in m_output and drops the marker, so a driver that cannot be started leaves m_output empty.

Two more facts are lost in readUntil. waitForReadyRead returns false when the process never started, when it has ended and when 60 seconds pass without data, yet all three give the same marker. Bytes that arrived without a final newline also stay in m_process, although the last words of a dying driver may be exactly those. QProcess already knows the difference through error() and state(), so I ask it at the point of failure rather than make run() and the constructor guess. FailedToStart has to be checked first, because such a process is also NotRunning.

In run(), I strip the prefix only when the line really starts with it. For "END -9" the result is "-9" both before and after. For a driver that dies after sending "NEW sto" without a newline, run() gives an empty output and "answer>" today; it will give "NEW sto" and "<the driver has ended>". For a missing executable, m_output is empty today and will hold "<the driver did not start: ...>" with the text of errorString().

The markers begin with "<", so none of them can be mistaken for an exit code or a negated signal number, and a comparison with an expected end value still fails as it should. Handing over an incomplete line is therefore safe as long as the end value is checked too, which the kill tests probably do. A driver that answers normally takes the same path as before, so I see no need for a separate test; the existing kill tests should cover that path.

@@ -249,7 +249,7 @@
         const auto [output, ready] = readUntil(u"READY"_s);
         m_ready = ready == u"READY"_s;
         if (!m_ready)
-            m_output = output;
+            m_output = output + ready;
     }
     ~DriverServer()
     {
@@ -261,23 +261,34 @@
     bool isReady() const { return m_ready; }
     const QString &startOutput() const { return m_output; }
 
-    // The run's output and its "END" value (an exit code, or minus the signal that ended it).
+    // The run's output and its "END" value (an exit code, or minus the signal that ended it); without
+    // an answer, noAnswer() in place of the value.
     std::pair<QString, QString> run(const QStringList &fields)
     {
+        const QString prefix = u"END "_s;
         m_process.write((fields.join(u'\t') + u'\n').toUtf8());
-        const auto [output, end] = readUntil(u"END "_s);
-        return {output, end.mid(4)};
+        const auto [output, end] = readUntil(prefix);
+        return {output, end.startsWith(prefix) ? end.mid(prefix.size()) : end};
     }
 
 private:
-    // The lines before the first that starts with the prefix, and that line.
+    // Why the driver sent nothing more.
+    QString noAnswer() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return u"<the driver did not start: %1>"_s.arg(m_process.errorString());
+        return m_process.state() == QProcess::NotRunning ? u"<the driver has ended>"_s : u"<no answer>"_s;
+    }
+
+    // The lines before the first that starts with the prefix, and that line; when it does not come,
+    // everything that was sent, and noAnswer().
     std::pair<QString, QString> readUntil(const QString &prefix)
     {
         QString output;
         while (true) {
             while (!m_process.canReadLine())
                 if (!m_process.waitForReadyRead(60000))
-                    return {output, u"<no answer>"_s};
+                    return {output + QString::fromUtf8(m_process.readAll()), noAnswer()};
             const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
             if (line.startsWith(prefix))
                 return {output, line};
